The test for typed escape sequences tries hostile program names only with harmless arguments, and hostile arguments and values only under the program's own path. A usage-error report shows the argument or value together with the name, so a sequence left open in one could affect how the other is shown, and no case would notice. Please have each program name in the test run with each typed argument, value and help request, on all three destinations, with the exact bytes still compared. The combinations checked today must stay checked, and the program itself must not change.

CASES is a flat list of eleven rows, and each row fixes both a value for element 0 and one argument. The first five rows leave argv0 empty, so the program runs under its own path, and they carry the escape sequences in the argument or in the value after "--help=". The other six rows put the sequences in the name, and their arguments are "--help", "--bogus" and "--help=x", which hold no control bytes. No row has sequences in both places.

That matters because a usage-error report inserts two pieces of command-line text: the quoted argument or value, and the usage name. The header comment promises that each is inserted as only what the escape filter keeps of it. The case where that promise is easiest to break is the one with two dirty pieces, for example if an unfinished sequence in the first piece left some state behind when the second is filtered. The rows "--help=\x1b]0;never ends" and "/opt/bin/\x1b" both end in the middle of a sequence, yet they never meet.

Take the name "/opt/b\x1b]0;T\x07w\x1b[2J" and the argument "--help=\x1b]0;never ends". Today the name appears with "--help=x", expecting "bw" and "x", and the argument appears under the program's own path, expecting "brimwhistle" and an empty value. The two together are not run at all. With the pairing, one run has both and expects the usage name "bw" and an empty value in the same report. If the unfinished sequence swallowed anything past the value, or if the name were filtered differently after it, the byte comparison would fail.

A second example is the name "\x1b[H\x1b[2J", of which nothing is kept. Today it is tried only with "--help", so the stand-in "brimwhistle" is checked for that name on the help page but not in a report. Paired with "a\x1b[31mb\x07", it must give a report that quotes "ab" and names "brimwhistle". The fallback for the name and the filtering of the argument are then checked in the same output.

I could append a few mixed rows to CASES, but that leaves the choice of combinations to whoever writes the rows, and every further name or argument would raise the question again. What a name is shown as does not depend on the argument, and what an argument is shown as does not depend on the name. The data is therefore two independent lists, and writing it that way states each expectation once. NAMES holds element 0 and its shown form, while TYPED holds the argument, the shown piece and the kind of output.

I keep Case and fill a vector of it from the two tables, instead of adding a third loop level around the checks. The loop over cases and destinations then works on the same five fields as before, so the part that chooses the expected text and compares it needs no rework. SCOPED_TRACE still names element 0, the argument and the destination, and with this many combinations a failure has to say exactly which pair it belongs to.

Five names and eight typed texts give forty pairs, and with three destinations that makes 120 runs instead of 33. Each run is a separate child process of a small command-line program, so I expect the cost to be modest. Under a wrapper such as valgrind the growth is smaller still, because the harness never wraps a run whose element 0 is not the executable. Only the eight texts under the program's own path can be wrapped, where five could be before.

All eleven present combinations must survive, and they do. The five rows with an empty argv0 are the first name with the five dirty texts, the three rows using named are the second name with the clean ones, and the last three are single pairs from the same product. The shown forms carry over as they stand, including the "-" for "-\x1b[2J", where only the first letter is quoted, and the string literal split after \x9B, which keeps the following "2J" out of the hex escape. I add no new sequence, because its expected result would rest on details of the filter that I would still have to check.

What the test should pin down is that the two pieces are independent: a name's shown form is the same whatever was typed, and a typed text's shown form is the same whatever the name is. The new expectations follow from the shown forms already in the table and from the rule in the header comment, so a program that keeps that rule should satisfy them. I also extend the header comment to say that names and typed texts are paired and why, so that a later addition goes into the matching table and gets its combinations without further thought.

@@ -3,6 +3,8 @@
 // quotes, a value, and the program name taken from element 0 are inserted as
 // only what the escape filter keeps of each, on a coloured terminal, on a
 // pipe with colour forced, and plain alike. The program's own styling stays.
+// Each name is run with each typed text, since a report shows both: what one
+// of them leaves unfinished must not change how the other is shown.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 TEST(TypedSequences, OnlyWhatTheFilterKeepsReachesAnyStream) {
   enum Text { Argument, Value, Help };
+  struct Name {
+    std::string argv0;  // empty: the program's own path
+    std::string shown;  // in the usage line
+  };
+  struct Typed {
+    std::string arg;
+    std::string piece;  // the quoted argument or value, as shown
+    Text text;
+  };
+  // One name and one typed text, together in a run.
   struct Case {
     std::string argv0;  // empty: the program's own path
     std::string arg;
@@ -31,29 +43,38 @@
     std::string piece;       // the quoted argument or value, as shown
     Text text;
   };
-  const std::string named = "/opt/b\x1b]0;T\x07w\x1b[2J";
-  const Case CASES[] = {
-      {"", "x\x1b]2;TITLE\x07\x1b[2J", "brimwhistle", "x", Argument},
-      {"", "a\x1b[31mb\x07", "brimwhistle", "ab", Argument},
-      {"", "-\x1b[2J", "brimwhistle", "-", Argument},  // only the first letter, ESC, is quoted
-      {"", "--help=a\x1b[31mb\x07", "brimwhistle", "ab", Value},
-      {"", "--help=\x1b]0;never ends", "brimwhistle", "", Value},
-      {named, "--help", "bw", "", Help},
-      {named, "--bogus", "bw", "--bogus", Argument},
-      {named, "--help=x", "bw", "x", Value},
+  const Name NAMES[] = {
+      {"", "brimwhistle"},
+      {"/opt/b\x1b]0;T\x07w\x1b[2J", "bw"},
       // Nothing of the name is kept: the command's name stands in for it.
-      {"\x1b[H\x1b[2J", "--help", "brimwhistle", "", Help},
+      {"\x1b[H\x1b[2J", "brimwhistle"},
       {"/x/\xC2\x9B"
        "2J",
-       "--bogus", "brimwhistle", "--bogus", Argument},
-      {"/opt/bin/\x1b", "--help=x", "brimwhistle", "x", Value},
+       "brimwhistle"},
+      {"/opt/bin/\x1b", "brimwhistle"},
+  };
+  const Typed TYPED[] = {
+      {"x\x1b]2;TITLE\x07\x1b[2J", "x", Argument},
+      {"a\x1b[31mb\x07", "ab", Argument},
+      {"-\x1b[2J", "-", Argument},  // only the first letter, ESC, is quoted
+      {"--bogus", "--bogus", Argument},
+      {"--help=a\x1b[31mb\x07", "ab", Value},
+      {"--help=\x1b]0;never ends", "", Value},
+      {"--help=x", "x", Value},
+      {"--help", "", Help},
   };
   const Destination DESTINATIONS[] = {
       {"a terminal", {"TERM=xterm"}, Stream::Terminal, true},
       {"a pipe, colour forced", {"CLICOLOR_FORCE=1"}, Stream::Pipe, true},
       {"a pipe", {}, Stream::Pipe, false},
   };
-  for (const Case& c : CASES) {
+  std::vector<Case> cases;
+  for (const Name& name : NAMES) {
+    for (const Typed& typed : TYPED) {
+      cases.push_back({name.argv0, typed.arg, name.shown, typed.piece, typed.text});
+    }
+  }
+  for (const Case& c : cases) {
     for (const Destination& to : DESTINATIONS) {
       SCOPED_TRACE(describe_args({c.argv0, c.arg}) + " to " + to.name);
       Invocation invocation = program_with({c.arg}, to.env);
